The tests of the scaffold arrays and header helpers check early ends only through velk's own listener, as exit codes and printed text. The engine also promises that a program which has it inside can put its own listener in place, and that this listener may throw instead of ending the process. These tests never try that. For the failures they already provoke, and for the finish message of InitialScaffold, check that such a listener gets the same status and text, and that counting and building scaffolds works again afterwards. Keep every existing check.

The engine neither prints nor ends the process itself. It calls `listener`, and a program that has the engine inside it can install another one through `ListenerInUse`, whose `end()` may throw. The tests here see only one side of that contract: every failure is an EXPECT_EXIT, so what they check is the exit code and the text on a standard stream. A function that called exit directly would satisfy them just as well, although it would take an embedding program down with it.

The clearest case is the unopenable file. Today the test redirects stdout to a file in the child, expects code 255 and an empty stderr, and then reads "Fail to load file FILE" with its newline back from that file. This shows what velk's own listener prints. It does not show that the status and the text reach whichever listener is in use, nor that the caller gets control back when that listener throws.

I want a small listener in this file that records what it is given and throws from both of its ending functions. It has to override `endOnOutput` as well as `end`. The base class forwards the former to the latter, so without the override the two kinds of end would look alike, and the existing test cares about exactly that difference between stdout and stderr.

For the record I choose a vector of strings with a short prefix per entry: "say: ", "end 1: " or "output 255: ", followed by the text. A struct with a status, a flag and a message would also work, but gtest would show it as raw bytes unless I also wrote a printer for it. Strings compare and print without further help, and a vector keeps the order and the number of calls. An unexpected extra message therefore fails the comparison.

A helper runs an action under this listener, catches only the listener's own exception type and returns the record. `ListenerInUse` restores the previous listener in its destructor, so velk's own is back in place whether the action finishes or ends early. Any other exception passes through, because it would be a real failure and must not be mistaken for an orderly end.

For the missing file, the present check gives an exit with 255 and the text in the redirected file. Under the new listener the same call gives one entry, "output 255: Fail to load file " followed by the path and a newline, and the test continues in the same process. For a folder passed to `contignum`, the present check gives code 1 and the "Is a directory" message on stderr. The new one gives that same message behind "end 1: ". I keep the EXPECT_EXIT checks beside the new ones, since they are what verifies velk's own listener.

Continuing after an end deserves a test of its own. I start a count at 7, let `contignum` end on a missing file, and expect the variable still to be 7, because no value is returned when the call throws. A second call on a file with two headers must then give 2 and an empty record.

`InitialScaffold` in its scaffold file form takes its count from `contignum`, so a missing file or a folder must end it too, and no check here covers that. Under the throwing listener I can also look at the model afterwards: `scaffoldInfo` is still null, `scaffoldSum` is still 0, and the finish message is absent from the record. The test begins with an empty model, so these expectations only say that nothing is set. I make no claim about what happens to a model that was built before a failure, because the contract does not promise anything there. A good file loaded afterwards has to give two scaffolds and print its message through velk's own listener again.

The finish message is not an end, but it belongs to the same promise. For both forms I expect one "say: " entry with "Scaffold Initialization finished!" and its newline. The `initialize` helper already returns what lands on std::cerr, so running it under the new listener also shows that std::cerr stays empty. That would catch a message written to the stream behind the listener's back.

The three out-of-memory tests need more care. `failArraysAbove` applies from the call onwards and is declared for a statement whose process then exits. Running it in the test process would leave later tests with failing allocations. Those cases therefore have to stay in a child process, even with a listener that throws.

I solve this with a second helper for use inside the child. It runs the action under the throwing listener, writes the record to stderr and calls `_exit` with status 0. Code 0 can then only mean that control came back to the test code, while the regular expression checks the text. I prefer `_exit` to `exit` because the child shares the parent's buffered output and has no reason to run the exit handlers of the test program. std::cerr is unbuffered by default, so the record is written before the child ends.

Each of the three tests now spells out the same EXPECT_EXIT block, with only the combination of limit and call differing. Adding a second block to each would double that repetition, so I move both blocks into one function of the fixture that takes the limit and the action. The pattern `kOutOfMemory` stays as it is but has to stand before the fixture, which now uses it. The first block keeps code 1 and the full pattern; the second expects code 0 and the pattern behind "end 1: ". The limits of 2000 scaffolds and 2000 contigs do not change.

For `requireContigLength` the boundary stays where it is. A length of 2147483647 passes, and the new check wants an empty record for it. A length of 2147483648 gives the known message, as "end 3: " with `kHeaderError` and as "end 255: " with `kInputError`. For `idAfter`, the header ">scaffol" on line 3 is one character short of the nine to be dropped, and the record must hold the "line 3" message behind "end 255: ".

Only the tests change, so nothing in the engine behaves differently. I leave `failChanged` and `warnOfOtherKind` out, because their exact texts would still have to be checked before a test could pin them down, and neither is among the failures provoked here. The comment at the top of the file should mention the new subject. The includes grow by the standard headers that the helpers use and by driver/listener.h, which is better named directly than picked up through another header.

@@ -1,9 +1,16 @@
-// The scaffold arrays: header counting and both forms of InitialScaffold.
+// The scaffold arrays: header counting and both forms of InitialScaffold; and what of their
+// messages and early ends reaches a program that has the engine inside it.
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contig/header.h"
+#include "driver/listener.h"
 #include "tests/contig/contigFixture.h"
 
 namespace velk::test {
@@ -12,6 +19,57 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::MatchesRegex;
+
+// What a listener is given, in order: "say: TEXT", "end STATUS: TEXT" or "output STATUS: TEXT".
+using Transcript = std::vector<std::string>;
+
+// The listener of a program that has the engine inside it: it keeps what it is given, and ends a
+// run with an exception, so that the process goes on.
+class EmbeddingListener final : public Listener {
+ public:
+  struct Ended {};
+
+  void say(std::string_view text) override { heard_.push_back("say: " + std::string(text)); }
+
+  void end(ExitStatus status, std::string_view message) override {
+    endWith("end ", status, message);
+  }
+
+  void endOnOutput(ExitStatus status, std::string_view text) override {
+    endWith("output ", status, text);
+  }
+
+  const Transcript& heard() const { return heard_; }
+
+ private:
+  [[noreturn]] void endWith(const std::string& kind, ExitStatus status, std::string_view text) {
+    heard_.push_back(kind + std::to_string(status) + ": " + std::string(text));
+    throw Ended{};
+  }
+
+  Transcript heard_;
+};
+
+// Runs `action` in a program of that kind. Returns what its listener is given.
+Transcript heardFrom(const std::function<void()>& action) {
+  EmbeddingListener embedder;
+  const ListenerInUse inUse(embedder);
+  try {
+    action();
+  } catch (const EmbeddingListener::Ended&) {
+    // The run is over; the program goes on.
+  }
+  return embedder.heard();
+}
+
+// The same for an action that needs a process of its own: writes what is heard to standard error
+// and ends the process with status 0, which tells that the action gave control back.
+[[noreturn]] void exitWithHeard(const std::function<void()>& action) {
+  for (const std::string& entry : heardFrom(action)) std::cerr << entry;
+  _exit(0);
+}
+
+constexpr const char* kOutOfMemory = "Out of memory! Line: [0-9]+\tFunction: InitialScaffold\n";
 
 class Contignum : public ContigTest {};
 
@@ -30,9 +88,24 @@
     scaffoldSum = static_cast<uint32_t>(counts.size());
     return messages;
   }
+
+  // Expects `action` to run out of memory where no array may be larger than `bytes`: velk's own
+  // listener ends the process, and an embedding program hears the same message and goes on.
+  static void expectOutOfMemory(std::size_t bytes, const std::function<void()>& action) {
+    EXPECT_EXIT(
+        {
+          failArraysAbove(bytes);
+          action();
+        },
+        ExitedWithCode(1), MatchesRegex(kOutOfMemory));
+    EXPECT_EXIT(
+        {
+          failArraysAbove(bytes);
+          exitWithHeard(action);
+        },
+        ExitedWithCode(0), MatchesRegex(std::string("end 1: ") + kOutOfMemory));
+  }
 };
-
-constexpr const char* kOutOfMemory = "Out of memory! Line: [0-9]+\tFunction: InitialScaffold\n";
 
 // Only lines whose first character is '>' count: "AC>GT" and " >not" do not, while a bare ">" and
 // a last header with no newline do, which gives 4.
@@ -61,6 +134,9 @@
       ExitedWithCode(255), Eq(""));
   // An unopenable file is reported on stdout, not stderr, and ends with code 255.
   EXPECT_EQ(contentOf(output), "Fail to load file " + file + "\n");
+  // Another listener is told, too, that the text is meant for standard output.
+  EXPECT_EQ(heardFrom([&] { contignum(file); }),
+            Transcript{"output 255: Fail to load file " + file + "\n"});
 }
 
 TEST_F(Contignum, UnreadableFileEndsTheRun) {
@@ -68,6 +144,18 @@
   // A directory opens but cannot be read, which ends with code 1 and an error on stderr instead.
   EXPECT_EXIT(contignum(folder), ExitedWithCode(1),
               Eq("[ERROR]: can't read " + folder + ": Is a directory\n"));
+  EXPECT_EQ(heardFrom([&] { contignum(folder); }),
+            Transcript{"end 1: [ERROR]: can't read " + folder + ": Is a directory\n"});
+}
+
+TEST_F(Contignum, EmbeddingProgramCanCountAgainAfterAnEnd) {
+  const std::string file = folder_.write("a", ">one\n>two\n");
+  uint32_t count = 7;
+  EXPECT_EQ(heardFrom([&] { count = contignum(folder_.path("missing")); }).size(), 1U);
+  // The ended call returns nothing, so the 7 is still there.
+  EXPECT_EQ(count, 7U);
+  EXPECT_EQ(heardFrom([&] { count = contignum(file); }), Transcript{});
+  EXPECT_EQ(count, 2U);
 }
 
 TEST_F(InitialScaffold, MakesAnEmptyScaffoldForEveryHeader) {
@@ -89,6 +177,39 @@
   EXPECT_EQ(scaffoldSum, 0U);
 }
 
+TEST_F(InitialScaffold, EmbeddingProgramIsToldOfTheFinish) {
+  const Transcript finished{"say: Scaffold Initialization finished!\n"};
+  // The message goes to the listener in use and nowhere else, so std::cerr gets nothing.
+  std::string printed;
+  EXPECT_EQ(heardFrom([&] { printed = initialize(">C1\nACGT\n"); }), finished);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(scaffoldSum, 1U);
+  releaseScaffolds();
+
+  ScaftigMap counts{{"a", 2}};
+  EXPECT_EQ(heardFrom([&] { printed = initialize(counts); }), finished);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(contigsOf(0), PlainContigs(2));
+}
+
+TEST_F(InitialScaffold, EndWhileCountingLeavesNoModel) {
+  const std::string missing = folder_.path("missing");
+  EXPECT_EQ(heardFrom([&] { velk::InitialScaffold(scaffoldInfo, missing, scaffoldSum); }),
+            Transcript{"output 255: Fail to load file " + missing + "\n"});
+  EXPECT_EQ(scaffoldInfo, nullptr);
+  EXPECT_EQ(scaffoldSum, 0U);
+
+  const std::string folder = folder_.path("");
+  EXPECT_EQ(heardFrom([&] { velk::InitialScaffold(scaffoldInfo, folder, scaffoldSum); }),
+            Transcript{"end 1: [ERROR]: can't read " + folder + ": Is a directory\n"});
+  EXPECT_EQ(scaffoldInfo, nullptr);
+  EXPECT_EQ(scaffoldSum, 0U);
+
+  // The next file is taken as if nothing had happened, and velk's own listener is back.
+  EXPECT_EQ(initialize(">C1\nACGT\n>C2\nACGT\n"), "Scaffold Initialization finished!\n");
+  EXPECT_EQ(scaffoldSum, 2U);
+}
+
 TEST_F(InitialScaffold, ScaffoldsAreNumberedInByteOrderOfTheirIds) {
   ScaftigMap counts{{"s9", 1}, {"s10", 2}, {"S2", 1}, {"\xc3\xa9", 1}};
   EXPECT_EQ(initialize(counts), "Scaffold Initialization finished!\n");
@@ -139,35 +260,23 @@
   // bound set below.
   for (int i = 0; i < 2000; ++i) text += ">\n";
   const std::string file = folder_.write("scaffolds.fa", text);
-  EXPECT_EXIT(
-      {
-        failArraysAbove(2000 * sizeof(ScaffoldInfo));  // the array has a hidden length, too
-        velk::InitialScaffold(scaffoldInfo, file, scaffoldSum);
-      },
-      ExitedWithCode(1), MatchesRegex(kOutOfMemory));
+  expectOutOfMemory(2000 * sizeof(ScaffoldInfo),  // the array has a hidden length, too
+                    [&] { velk::InitialScaffold(scaffoldInfo, file, scaffoldSum); });
 }
 
 TEST_F(InitialScaffold, NoMemoryForTheScaffoldsOfAMap) {
   ScaftigMap counts;
   for (int i = 0; i < 2000; ++i) counts[std::to_string(i)] = 1;
-  EXPECT_EXIT(
-      {
-        failArraysAbove(2000 * sizeof(ScaffoldInfo));
-        velk::InitialScaffold(scaffoldInfo, counts, gaps_);
-      },
-      ExitedWithCode(1), MatchesRegex(kOutOfMemory));
+  expectOutOfMemory(2000 * sizeof(ScaffoldInfo),
+                    [&] { velk::InitialScaffold(scaffoldInfo, counts, gaps_); });
 }
 
 TEST_F(InitialScaffold, NoMemoryForTheContigsOfAMap) {
   // The two scaffolds fit; only the 2000-contig array of "b" reaches the bound, and that also ends
   // with code 1.
   ScaftigMap counts{{"a", 1}, {"b", 2000}};
-  EXPECT_EXIT(
-      {
-        failArraysAbove(2000 * sizeof(ContigInfo));
-        velk::InitialScaffold(scaffoldInfo, counts, gaps_);
-      },
-      ExitedWithCode(1), MatchesRegex(kOutOfMemory));
+  expectOutOfMemory(2000 * sizeof(ContigInfo),
+                    [&] { velk::InitialScaffold(scaffoldInfo, counts, gaps_); });
 }
 
 TEST_F(InitialScaffold, ReleaseLeavesAnEmptyModel) {
@@ -214,6 +323,8 @@
   while (line != ">scaffol") ASSERT_TRUE(input.readLine(line));
   EXPECT_EXIT(idAfter(line, 9, input, kInputError), ExitedWithCode(255),
               Eq("[ERROR]: " + file + ", line 3: header too short to hold an id\n"));
+  EXPECT_EQ(heardFrom([&] { idAfter(line, 9, input, kInputError); }),
+            Transcript{"end 255: [ERROR]: " + file + ", line 3: header too short to hold an id\n"});
 }
 
 TEST(ScaffoldPart, EndsAtTheFirstUnderscore) {
@@ -232,6 +343,15 @@
               Eq("[ERROR]: f.fa: a contig of scaffold 7 is longer than 2147483647 bases\n"));
   EXPECT_EXIT(requireContigLength(2147483648, "f.fa", "7", kInputError), ExitedWithCode(255),
               Eq("[ERROR]: f.fa: a contig of scaffold 7 is longer than 2147483647 bases\n"));
+  // An embedding program hears nothing of the longest contig, and the same message of a longer one.
+  const std::string tooLong =
+      "[ERROR]: f.fa: a contig of scaffold 7 is longer than 2147483647 bases\n";
+  EXPECT_EQ(heardFrom([] { requireContigLength(2147483647, "f.fa", "7", kHeaderError); }),
+            Transcript{});
+  EXPECT_EQ(heardFrom([] { requireContigLength(2147483648, "f.fa", "7", kHeaderError); }),
+            Transcript{"end 3: " + tooLong});
+  EXPECT_EQ(heardFrom([] { requireContigLength(2147483648, "f.fa", "7", kInputError); }),
+            Transcript{"end 255: " + tooLong});
 }
 
 }  // namespace
